The mercy test only plays the complete command: run held, down pressed twice, run let go. It would still pass if the game granted mercy for less than that. Please also cover two incomplete commands in the deciding round: one press of down before run is let go, and both presses with run held on. Neither may give the loser a second chance. The test must also show that the loser is still waiting while the command is played, because a refusal after the finishing window has closed proves nothing. The existing mercy test must keep its present timing.

The present script places the winner 200 pixels from the loser and then queues one fixed set of pads. Run is held from `now + 1` up to but not including `now + 70`, and down is held for two frames from `now + 55` and again from `now + 61`. The description at the top of the file covers the same complete command. Nothing there says what happens when a part of the command is missing, so a recogniser that accepts too little would go unnoticed.

The two parts worth taking away are the second press of down and the release of run. Each leaves the rest of the command intact, so each refusal points at one requirement. Playing no buttons at all would also give no mercy, but that is a much weaker check, because it passes for nearly any recogniser. I also leave out a case where the winner stands too close. These lines only say that 200 pixels is far enough, and I would have to guess the nearest distance that still works.

The placement and the pads should be the same in the old and the new test, otherwise a refusal could come from a difference in setup. I therefore put both into a fixture method, `ask_for_mercy`, which takes the number of presses and the frame offset at which run goes up. The offsets of the presses become `55 + 6 * n` and `57 + 6 * n`. For `n` equal to 0 and 1 that gives 55 to 57 and 61 to 63, which are the present bounds, so the existing test passes 2 and 70 and plays the same pads.

Take a window that is reached on host frame 1000. The present lines hold run on frames 1001 to 1069 and down on 1055, 1056, 1061 and 1062. The new call in the existing test gives exactly those frames. With one press, run is held on the same frames but down only on 1055 and 1056. With run held on, all four frames of down are there, and run stays pressed through frame 1209.

That last number matters because the new test watches until `now` is greater than `asked_at + 200`, which is frame 1201 in this example. Run must not go up before the watching ends, or the case would quietly turn into a late release. An offset of 210 leaves a few frames to spare. The script also stops as soon as `f_mercy` is 1, so a mercy granted at any point in the watch is caught by the final check, even if a later part of the game were to clear the cell.

A check that something does not happen can easily pass for the wrong reason. If the finishing window never comes, `asked_at` stays 0 and the test fails with a message. If the window closes early, `waited` turns false, because the script asks `q_loser_waiting` on every frame after the command starts and looks at the answer up to offset 69. The complete command is let go at offset 70 and is meant to be recognised while the loser waits, so the loser should still be waiting through those frames in the incomplete cases too.

I wait for the same two conditions as the existing script before playing anything: `rC` from `q_loser_waiting`, and the loser standing at `dizzy_wake`. The computer may still be in the air when his bar empties, so starting on the first of these alone would be too early. Each case begins with `fresh()`, which sets up a new machine and clears the pads, so run held in one case cannot leak into the next. `SCOPED_TRACE(downs)` tells which of the two cases failed.

I check only that `f_mercy` does not become 1. What the round does after a refusal, such as how the loser falls or when the match ends, probably depends on timing that these lines do not fix, so I make no claim about it. The description at the top of the file gains a sentence on the two refusals, because the file then covers more than the successful path.

@@ -1,6 +1,7 @@
 // Mercy through the pads in the whole game: in the deciding round the winner walks off, holds
 // run, presses down twice and lets run go while the loser waits dizzy; the round master takes
-// the mercy path, both fighters restart in the stance and the round fights on.
+// the mercy path, both fighters restart in the stance and the round fights on. With one press of
+// down, or with run never let go, there is no mercy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
   // Holds `bits` for player 1 on host frames `from` .. `to` - 1.
   void hold_p1(u32 from, u32 to, u32 bits) {
     for (u32 f = from; f < to; ++f) press_start(f, bits);
+  }
+  // Stands the winner far enough off, 200 pixels from the loser, and plays the command from host
+  // frame `now` on: `downs` presses of down, with run let go on frame `now` + `run_to`.
+  void ask_for_mercy(u32 now, u32 downs, u32 run_to) {
+    DispObj& me = obj(object_of(0));
+    set_obj_x(me, x_of(1) + (x_of(0) < x_of(1) ? -200 : 200));
+    hold_p1(now + 1, now + run_to, input::kPadRun);
+    for (u32 n = 0; n < downs; ++n) hold_p1(now + 55 + 6 * n, now + 57 + 6 * n, input::kPadDown);
   }
 };
 
@@ -51,14 +60,7 @@
         // off from.
         q_loser_waiting();
         if (!rC || !test::waits_at(player(1).proc.get(), dizzy_wake)) return;
-        // Far enough off: the winner stands 200 pixels from the loser.
-        {
-          DispObj& me = obj(object_of(0));
-          set_obj_x(me, x_of(1) + (x_of(0) < x_of(1) ? -200 : 200));
-        }
-        hold_p1(now + 1, now + 70, input::kPadRun);
-        hold_p1(now + 55, now + 57, input::kPadDown);
-        hold_p1(now + 61, now + 63, input::kPadDown);
+        ask_for_mercy(now, 2, 70);
         asked_at = now;
         stage = kAsked;
         return;
@@ -102,5 +104,40 @@
   }
 }
 
+TEST_F(MercyInGame, OneDownOrRunHeldOnGivesNoMercy) {
+  // One press of down and run let go; then both presses with run held past the end of the watch.
+  for (const u32 downs : {1u, 2u}) {
+    SCOPED_TRACE(downs);
+    fresh();
+    bool out = false, waited = true;
+    u32 asked_at = 0;
+    press_start(5);
+    script = [&] {
+      const u32 now = fake_host.frames;
+      if (!out) {
+        if (!fighting()) return;
+        p1_matchw.set(1);
+        p2_matchw.set(1);
+        p2_bar.set(0);
+        out = true;
+        return;
+      }
+      q_loser_waiting();
+      if (!asked_at) {
+        if (!rC || !test::waits_at(player(1).proc.get(), dizzy_wake)) return;
+        ask_for_mercy(now, downs, downs == 1 ? 70 : 210);
+        asked_at = now;
+        return;
+      }
+      if (now < asked_at + 70 && !rC) waited = false;
+      if (f_mercy.get() == 1 || now > asked_at + 200) stop = true;
+    };
+    run(20000);
+    ASSERT_GT(asked_at, 0u) << "the finishing window never came";
+    EXPECT_TRUE(waited) << "the window closed during the command";
+    EXPECT_NE(f_mercy.get(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vz
